The tests of FindProblemLines search for one problem per call, each time with a new store. The function takes a whole list of problems, though, and a store that may already hold something. If lines went to the wrong problem of a list, or an earlier read disturbed the result, no test would notice.

Please cover a search for several problems at once, including some that share a name and one that has no lines, and a second search with the same store. HasLinesOfItsRecord should also be checked for the other kinds of problem whose lines these tests look up; today kPairTwice is the only kind expected to be true.

LinesOf is the helper behind the line checks. It writes kManyLines to a fresh file, makes an empty ModelStore, wraps its one FileProblem in a vector, calls FindProblemLines and returns problems[0].lines. Every search that goes through it therefore has exactly one problem in the list and a store that nothing has been read into.

The interface promises more than that. FindProblemLines takes a vector of problems and has to give each its own lines after a single read, and its declaration says that the store is read into and holds anything afterwards. An implementation that always wrote to the first problem, or kept one problem per name and dropped the others, would still satisfy a helper that passes one problem. A callers' list with several problems about one row is quite likely, because a row whose right-hand side is beyond a limit can probably lose its type for the same reason.

I split the helper in two. LinesOfEach takes the problems and the store, runs one search and returns the lines in the order of the problems. LinesOf stays as a thin wrapper with a new store, so the present checks keep their form and their meaning. Adding a second, separate helper would repeat the file writing and the call. Turning the existing checks into one big list would lose the cases where a problem is searched for alone, and those are easier to read when one fails.

The combined case uses eight problems over kManyLines, and I choose them to collide. Four of them name "A": kRowTypeLost, kBeyondLimit, and kOtherLetters once for the row and once for the column. Two name "X": kPairTwice with row "A", and kColumnBoundsReversed. Between them stands kColumnBoundsReversed for "Y", which has no line in BOUNDS and must stay empty while its neighbours are filled. The order is deliberately not that of the file, so that handing out lines by position would show.

Some values make this concrete. The kRowTypeLost problem for "A" expects line 12, the line ` R a -1e10 b 2`. The kBeyondLimit problem for "A" expects 12 and 19, since line 19 is ` UP B a 1e30`. With the present helper these two can only be asked for in separate calls, each yielding its own single result. With LinesOfEach both stand in one list, and the result must hold {12} at one place and {12, 19} at the next, so line 12 has to reach two problems. For "X" the reversed bounds give {16, 18}: line 17 sets the upper bound to 6, but line 18 sets it again to 4.

The store case runs the same search for "X" twice with one ModelStore and expects {16, 18} both times. After the first call the store may hold a model, or whatever else the search leaves there, and I do not want the test to say which. It only pins down that the second result does not depend on it. I compare the lines and nothing about the store, because its contents afterwards are explicitly left open.

HasLinesOfItsRecord is currently expected to be true for kPairTwice alone, next to two kinds that must be false. Its declaration says it tells whether FindProblemLines looks for lines of such problems, and the problems given to the search must be of such a kind. The combined case passes kColumnBoundsReversed, kRowBoundsReversed, kRowTypeLost, kBeyondLimit and kOtherLetters as well, so the answer has to be true for these five too. Stating that keeps the predicate and the search from drifting apart, and the two false checks stay as they are.

Nothing outside the tests has to change, and the expected numbers follow from counting the lines of kManyLines. Comparing the whole vector of results in one EXPECT_EQ also checks that there is one entry per problem, and a failure prints all eight lists, which shows directly where lines have gone astray. The comment at the top of the file should mention both new properties, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests FindProblemLines, which fills each FileProblem's lines with the numbers of the MPS file
  * lines behind it, and HasLinesOfItsRecord. The problems name items in capitals while the file
  * writes them in lower case, and the lines are still found. A record that is absent, or a file
- * that cannot be opened, leaves the lines empty.
+ * that cannot be opened, leaves the lines empty. Problems that are searched for in one call get
+ * their own lines each, and what the store held before makes no difference.
  */
 #include "inspect/problem_lines.h"
 
@@ -21,15 +22,21 @@
     "ROWS\n N c\n G a\n E b\nCOLUMNS\n x a 1 b 2\n y c 1\n x a 3 c 4\n x a 5\n a c 1\nRHS\n"
     " R a -1e10 b 2\nRANGES\n R b -3\nBOUNDS\n LO B x 5\n UP B x 6\n UP B x 4\n UP B a 1e30\nENDATA\n";
 
-// Writes kManyLines to a fresh file and runs the search for one problem with empty options and an
-// empty store.
-LineNumbers LinesOf(FileProblem problem) {
+// Writes kManyLines to a fresh file and runs one search for all the problems with empty options.
+// Gives the lines of each, in the order of the problems.
+std::vector<LineNumbers> LinesOfEach(std::vector<FileProblem> problems, model::ModelStore& store) {
   const TemporaryFolder folder;
   WriteWholeFile(folder.File("m.mps"), kManyLines);
+  FindProblemLines(folder.File("m.mps"), {}, store, problems);
+  std::vector<LineNumbers> lines;
+  for (FileProblem& problem : problems) lines.push_back(std::move(problem.lines));
+  return lines;
+}
+
+// The same for one problem and an empty store.
+LineNumbers LinesOf(FileProblem problem) {
   model::ModelStore store;
-  std::vector<FileProblem> problems = {std::move(problem)};
-  FindProblemLines(folder.File("m.mps"), {}, store, problems);
-  return problems[0].lines;
+  return LinesOfEach({std::move(problem)}, store)[0];
 }
 
 TEST(ProblemLines, AreThoseThatSetTheBounds) {
@@ -49,6 +56,32 @@
             LineNumbers{10});
 }
 
+TEST(ProblemLines, AreThoseOfEachProblemOfOneSearch) {
+  model::ModelStore store;
+  // Several share a name, one has no lines, and they are not in the order of the file.
+  const std::vector<LineNumbers> lines = LinesOfEach(
+      {{.code = Code::kOtherLetters, .item = "A", .made = "one column"},
+       {.code = Code::kPairTwice, .item = "X", .read = "A"},
+       {.code = Code::kColumnBoundsReversed, .item = "Y"},
+       {.code = Code::kColumnBoundsReversed, .item = "X"},
+       {.code = Code::kRowBoundsReversed, .item = "B"},
+       {.code = Code::kRowTypeLost, .item = "A"},
+       {.code = Code::kBeyondLimit, .item = "A"},
+       {.code = Code::kOtherLetters, .item = "A", .made = "one row"}},
+      store);
+  const std::vector<LineNumbers> expected = {
+      {10}, {6, 8, 9}, {}, {16, 18}, {12, 14}, {12}, {12, 19}, {3}};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(ProblemLines, AreTheSameWithAStoreThatWasReadInto) {
+  model::ModelStore store;
+  const FileProblem problem = {.code = Code::kColumnBoundsReversed, .item = "X"};
+  EXPECT_EQ(LinesOfEach({problem}, store)[0], (LineNumbers{16, 18}));
+  // Whatever the first search left in the store makes no difference to the second.
+  EXPECT_EQ(LinesOfEach({problem}, store)[0], (LineNumbers{16, 18}));
+}
+
 TEST(ProblemLines, AreNoneOfARecordThatIsNotThere) {
   EXPECT_EQ(LinesOf({.code = Code::kPairTwice, .item = "Z", .read = "A"}), LineNumbers{});
   EXPECT_EQ(LinesOf({.code = Code::kColumnBoundsReversed, .item = "Y"}), LineNumbers{});
@@ -65,6 +98,11 @@
 
 TEST(ProblemLines, AreLookedForWhereARecordIsMeant) {
   EXPECT_TRUE(HasLinesOfItsRecord(Code::kPairTwice));
+  EXPECT_TRUE(HasLinesOfItsRecord(Code::kColumnBoundsReversed));
+  EXPECT_TRUE(HasLinesOfItsRecord(Code::kRowBoundsReversed));
+  EXPECT_TRUE(HasLinesOfItsRecord(Code::kRowTypeLost));
+  EXPECT_TRUE(HasLinesOfItsRecord(Code::kBeyondLimit));
+  EXPECT_TRUE(HasLinesOfItsRecord(Code::kOtherLetters));
   EXPECT_FALSE(HasLinesOfItsRecord(Code::kParallelRows));
   EXPECT_FALSE(HasLinesOfItsRecord(Code::kNoSuchRow));
 }
